In udSysTables mode, the description of a PSQL function or one of its arguments is written as an UPDATE of the stored-procedure system tables. The function has no row there, so its description is lost without an error. These descriptions should reach the function's own catalogue rows, while procedures keep their present statements.

In udSysTables mode a description is stored by an UPDATE that finds the catalogue row by name. The words for a PSQL function name RDB$PROCEDURES and RDB$PROCEDURE_NAME, exactly as the procedure entry does, and the isParam branch always writes to RDB$PROCEDURE_PARAMETERS, whoever owns the field. Firebird keeps PSQL functions in RDB$FUNCTIONS and their arguments in RDB$FUNCTION_ARGUMENTS. The UPDATE therefore matches no row and still succeeds. If a procedure happens to have the same name, the text could even land on that procedure.

For the function itself, the word table is the right place to change, because it already holds one system table and one name column per kind. Only those two words need to differ. I leave the DESCRIBE and ALTER DESCRIPTION words as PROCEDURE, since this need concerns the system tables alone. Arguments don't go through that table in this mode, so they need a branch of their own, placed before the general isParam branch. IsFunctionOwned already tells a function's argument from a procedure's parameter, so no new test of the owner is required. I considered choosing the table and column names with conditionals inside the existing branch, but three varying names would make that statement harder to read than a second one in the same form.

Take an argument AMOUNT of the function CALC_TAX, with the description Net amount. The present lines give UPDATE RDB$PROCEDURE_PARAMETERS with the condition RDB$PROCEDURE_NAME = 'CALC_TAX' AND RDB$PARAMETER_NAME = 'AMOUNT'. The new lines give UPDATE RDB$FUNCTION_ARGUMENTS with RDB$FUNCTION_NAME = 'CALC_TAX' AND RDB$ARGUMENT_NAME = 'AMOUNT'. The description literal and the line breaks are the same in both. For CALC_TAX itself, the table word changes from RDB$PROCEDURES to RDB$FUNCTIONS, and the name column changes to RDB$FUNCTION_NAME.

The new branch dereferences fld only after isParam has been found true, so it is never reached for an object that is not a field. The comment saying that a function differs from a procedure only in its COMMENT ON word becomes false and has to be corrected. A test should pin the full udSysTables text for a function and for one of its arguments, including a name with an apostrophe, which must still pass through Q. It should also check that a procedure and its parameter keep their present text, and that the DESCRIBE text of a function is unchanged.

@@ -43,7 +43,8 @@
 enum class TDescribedKind { Domain, Table, View, Procedure, Function, Trigger, Exception, Index, ExtFunction, Generator, Role, Collation, Column, ViewColumn, Param, OwnerlessField, Other };
 
 // Returns references to static entries, so the pointers stay valid for the life of the program.
-// Function differs from Procedure only in its COMMENT ON word. Collation has no system table and
+// Function has a system table, a name column and a COMMENT ON word of its own; its DESCRIBE and
+// ALTER DESCRIPTION words are those of Procedure. Collation has no system table and
 // no DESCRIBE word, so udSysTables falls back to GenComment and udDescribe yields an empty text
 // for it.
 const TDescriptionWords& WordsOf(TDescribedKind aKind) {
@@ -52,7 +53,7 @@
     static const TDescriptionWords table{"RDB$RELATIONS", "RDB$RELATION_NAME", "TABLE", "TABLE", "TABLE"};
     static const TDescriptionWords view{"RDB$RELATIONS", "RDB$RELATION_NAME", "VIEW", "VIEW", "VIEW"};
     static const TDescriptionWords procedure{"RDB$PROCEDURES", "RDB$PROCEDURE_NAME", "PROCEDURE", "PROCEDURE", "PROCEDURE"};
-    static const TDescriptionWords function{"RDB$PROCEDURES", "RDB$PROCEDURE_NAME", "PROCEDURE", "FUNCTION", "PROCEDURE"};
+    static const TDescriptionWords function{"RDB$FUNCTIONS", "RDB$FUNCTION_NAME", "PROCEDURE", "FUNCTION", "PROCEDURE"};
     static const TDescriptionWords trigger{"RDB$TRIGGERS", "RDB$TRIGGER_NAME", "TRIGGER", "TRIGGER", "TRIGGER"};
     static const TDescriptionWords exception{"RDB$EXCEPTIONS", "RDB$EXCEPTION_NAME", "EXCEPTION", "EXCEPTION", "EXCEPTION"};
     static const TDescriptionWords index{"RDB$INDICES", "RDB$INDEX_NAME", "INDEX", "INDEX", "INDEX"};
@@ -135,10 +136,15 @@
         // GenComment text instead of an UPDATE.
         case udSysTables:
             // View columns share RDB$RELATION_FIELDS with table columns, and each row is found by
-            // the owner name and the field name given as literals.
+            // the owner name and the field name given as literals. Parameters are found the same
+            // way, but a PSQL function's arguments and a procedure's parameters are kept in
+            // different system tables.
             if (isColumn)
                 text = "UPDATE RDB$RELATION_FIELDS SET RDB$DESCRIPTION = " + value +
                        "\r\nWHERE RDB$RELATION_NAME = " + Q(ownName) + " AND RDB$FIELD_NAME = " + Q(name);
+            else if (isParam && IsFunctionOwned(*fld))
+                text = "UPDATE RDB$FUNCTION_ARGUMENTS SET RDB$DESCRIPTION = " + value +
+                       "\r\nWHERE RDB$FUNCTION_NAME = " + Q(ownName) + " AND RDB$ARGUMENT_NAME = " + Q(name);
             else if (isParam)
                 text = "UPDATE RDB$PROCEDURE_PARAMETERS SET RDB$DESCRIPTION = " + value +
                        "\r\nWHERE RDB$PROCEDURE_NAME = " + Q(ownName) + " AND RDB$PARAMETER_NAME = " + Q(name);
